Several documented promises of the small numeric helpers have no test that would notice if they broke. `MinSingle` is never checked with the smaller value first. `BitsToByte` is not checked with flags whose set elements are something other than -1. Nothing shows that `RoundToSigFigs` and `RoundToDecimals` share one cached result without mixing up answers. The decimal scaling is compared only with its own text form, and short merge sorts are merely sampled. Please extend the tests to cover these points, keeping the existing checks and the helpers' behaviour as they are.

The clearest gap is in the min/max test. For `MinSingle`, the present lines check `MinSingle(2.0f, 1.0f)`, which is 1, and the signed-zero tie `MinSingle(-0.0f, 0.0f)`, which returns the positive zero. In both calls the right answer is the second argument. A `MinSingle` that simply returned `b` would therefore pass. `MaxSingle` does not have this hole, because it is already tried with the larger value in either position.

Adding `MinSingle(1.0f, 2.0f)` with an expected 1 closes that hole, since a function that always returned `b` would give 2. In the same place I also want to pin what happens with NaN. Both helpers are one-line ternaries in the header, `a > b ? a : b` and `a < b ? a : b`. Any comparison with NaN is false, so both return the second argument. `MaxSingle(NAN, 1.0f)` is 1, while `MaxSingle(1.0f, NAN)` is NaN, and `MinSingle` behaves the same way. A switch to `std::fmax` or `std::fmin` would look harmless, but it would change the second of those results to 1.

The bit-packing test has a similar weakness. Its loop converts every byte to flags and back and asserts that the byte survives. A round trip only proves that the two functions agree with each other. The header says that any non-zero element counts as set, so if `ByteToBits` wrote 1 instead of -1 for bit 3, `BitsToByte` would still return 8 for the byte 8, and the loop would pass.

I keep the round trip but look at the intermediate flags as well. For each byte, element `i` must equal `ToVbBool` of bit `i`, which is -1 or 0. In the case above, element 3 would be 1 where -1 is expected, so the check fails. The lines just before the loop pin the text form for 5 and 128. Inside the loop I can compare all 256 texts with `std::bitset<8>`, whose `to_string` also puts the most significant bit first. That is an independent reference from the standard library, and it costs only one include.

The promise about non-zero elements also needs a check from the other side, because flags that come from `ByteToBits` do not show what `BitsToByte` does with other true values. I set one element at a time to 1 and expect `1 << i`. Then I take a mixed array with 1, -1, 255 and -32768 in elements 0, 2, 5 and 7, which must give 1 + 4 + 32 + 128 = 165. An implementation that tested for equality with -1 would return 4 for that array, and one that looked at the sign would return 132.

The cache needs a test that involves both rounding functions. The header states that `RoundToSigFigs` shares the one-entry cache of `RoundToDecimals`. The `RoundToSigFigs` checks begin with plain results such as 4.56 at 2 figures giving 4.6, and those hold whether or not the entry is shared. The existing cache test plants a false `LastResult` to tell a cached answer from a computed one, and the same technique works here.

The sequence is short. `RoundToDecimals(1.25f, 1)` gives 1.3 and fills the entry, and I then plant 99 as its result. `RoundToSigFigs(456.0f, 2)` must give 460, and because there is only one entry, it replaces the planted one. Asking for 1.25 at 1 place again must give 1.3. If the two functions had separate caches, that last call would return 99.

I considered asserting the exact `LastValue` and `LastPlaces` that `RoundToSigFigs` leaves behind. That would tie the test to how the function derives its places, which is not part of its documented promise. Instead I send 4.56 through both functions alternately, with figures and places that lead to different results: 4.6 at 2 figures, 0 at -1 places and 5 at 1 figure. Two passes over the three calls make sure that each of them also runs straight after one of the others has filled the entry. A cache keyed on the value alone would hand 4.6 to the second call.

For the scaling step, the comment above `ArithmeticMatchesTheDecimalText` says that the fast path must give exactly the float that the decimal text gives. That is a strong comparison, but it is relative: a misunderstanding shared by both forms would pass. Some products with known values fix the reference itself. I run `ScaleDecimal` and `ScaleDecimalByText` against the same table, so a failure also shows which of the two is wrong.

The most telling row is 1234567.75 at 1 place. Plain multiplication gives 12345677.5. The header, however, promises decimal arithmetic at seven significant digits, so the value is first taken as 1234568 and the result is 12345680. Other rows are exact halves after scaling: 2.45 at 1 place gives 24.5, which is the header's own example, and 1.005 at 2 places gives 100.5. Two large values, 3e38 at -5 places and 3e37 at 1 place, must still succeed, giving 3e33 and 3e38.

The return value deserves its own cases too. Both forms return false when the product is too large for a float. The existing comparison draws its random patterns from the display range, so it probably never reaches that branch. I use 3e38 at 1 and at 5 places, -3e38 at 1 place, and 1e30 at 9 places. Each product is beyond the largest float, which is about 3.4e38. I do not check the output argument in these cases, because the header says nothing about it when the function returns false.

The merge sort is checked with one random list for each of eight lengths, from 0 to 100. For the lengths 2 and 3 that means a single arrangement each, although these are the sizes where the swap of a pair and the smallest merge do their work. Whether a tie occurs there depends on the seed. More seeds would improve the odds without giving certainty.

Short lists can be enumerated completely instead. With three possible keys, there are 3^n lists of length n, so the lengths 0 to 7 make 3280 lists in total, which is trivial to run. Three keys are enough to combine ties with elements on either side of them. Each list is compared with `std::stable_sort` by `tag`, so an equal pair in the wrong order fails even though its keys look sorted. The failure message carries the length and the code number from which the list can be rebuilt. The random test stays, because it covers the longer lists.

None of this requires a change to the helpers, since every expectation follows from the header's comments or its inline code. The additions use the existing fixture where module state matters, and the scaling test stays in the `RoundToDecimalsScaling` suite next to the comparison that it supports. All present checks remain, including the round trip over all bytes, which now runs on the same flags that the element and text checks have just examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,21 @@
     EXPECT_EQ(RoundToDecimals(1.35f, 0), 1.0f);  // other value: computed
 }
 
+// Both rounding functions use the one entry: a call of either replaces what the other left
+// there, and neither is ever served the other's result for a different rounding.
+TEST_F(GlobalSharedTest, RoundToSigFigsSharesTheCacheWithoutMixingResults) {
+    EXPECT_EQ(RoundToDecimals(1.25f, 1), 1.3f);
+    Cache().LastResult = 99.0f;
+    EXPECT_EQ(RoundToSigFigs(456.0f, 2), 460.0f);
+    EXPECT_EQ(RoundToDecimals(1.25f, 1), 1.3f);  // the planted entry is gone: computed
+    // One value through both functions in turn, each call with a result of its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(RoundToSigFigs(4.56f, 2), 4.6f) << "pass " << pass;
+        EXPECT_EQ(RoundToDecimals(4.56f, -1), 0.0f) << "pass " << pass;
+        EXPECT_EQ(RoundToSigFigs(4.56f, 1), 5.0f) << "pass " << pass;
+    }
+}
+
 TEST_F(GlobalSharedTest, RoundToSigFigs) {
     EXPECT_EQ(RoundToSigFigs(0.0f, 3), 0.0f);
     EXPECT_EQ(RoundToSigFigs(4.56f, 2), 4.6f);
@@ -83,6 +99,12 @@
     EXPECT_EQ(core::MaxSingle(2.0f, 1.0f), 2.0f);
     EXPECT_EQ(core::MaxSingle(1.0f, 2.0f), 2.0f);
     EXPECT_EQ(core::MinSingle(2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(core::MinSingle(1.0f, 2.0f), 1.0f);
+    // Every comparison with NaN is false, so the second argument comes back there too.
+    EXPECT_EQ(core::MaxSingle(NAN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(core::MaxSingle(1.0f, NAN)));
+    EXPECT_EQ(core::MinSingle(NAN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(core::MinSingle(1.0f, NAN)));
     // +0 and -0 compare equal; the sign shows which argument came back.
     EXPECT_TRUE(std::signbit(core::MaxSingle(0.0f, -0.0f)));
     EXPECT_FALSE(std::signbit(core::MinSingle(-0.0f, 0.0f)));
@@ -106,8 +128,21 @@
     EXPECT_EQ(core::BitsToString(five), "00000101");
     EXPECT_EQ(core::BitsToByte(five), 5);
     EXPECT_EQ(core::BitsToString(core::ByteToBits(128)), "10000000");
-    for (int b = 0; b < 256; ++b)
-        ASSERT_EQ(core::BitsToByte(core::ByteToBits(static_cast<uint8_t>(b))), b);
+    for (int b = 0; b < 256; ++b) {
+        const core::FlagBits bits = core::ByteToBits(static_cast<uint8_t>(b));
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(bits[i], core::ToVbBool(((b >> i) & 1) != 0)) << b << " bit " << i;
+        ASSERT_EQ(core::BitsToString(bits), std::bitset<8>(b).to_string()) << b;
+        ASSERT_EQ(core::BitsToByte(bits), b);
+    }
+    // Any non-zero element counts as set, not only the -1 that ByteToBits writes.
+    for (int i = 0; i < 8; ++i) {
+        core::FlagBits one{};
+        one[i] = 1;
+        EXPECT_EQ(core::BitsToByte(one), 1 << i);
+    }
+    const core::FlagBits mixed{1, 0, -1, 0, 0, 255, 0, -32768};
+    EXPECT_EQ(core::BitsToByte(mixed), 1 + 4 + 32 + 128);
 }
 
 struct Tagged {
@@ -115,6 +150,29 @@
     int tag;
     bool operator<(const Tagged& o) const { return key < o.key; }
 };
+
+// The random lists below are one sample per length. Lists this short can all be tried: every
+// arrangement of three keys, ties included, at every length up to seven.
+TEST_F(GlobalSharedTest, MergeSortMatchesStableSortOnEveryShortList) {
+    int lists = 1;  // 3^n
+    for (int n = 0; n <= 7; ++n) {
+        for (int code = 0; code < lists; ++code) {
+            // The base-3 digits of the code are the keys.
+            std::vector<Tagged> v;
+            int rest = code;
+            for (int i = 0; i < n; ++i) {
+                v.push_back({static_cast<float>(rest % 3), i});
+                rest /= 3;
+            }
+            std::vector<Tagged> expected = v;
+            std::stable_sort(expected.begin(), expected.end());
+            core::MergeSortVariants(v);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(v[i].tag, expected[i].tag) << "n=" << n << " code=" << code;
+        }
+        lists *= 3;
+    }
+}
 
 TEST_F(GlobalSharedTest, MergeSortMatchesStableSortOnRandomLists) {
     std::mt19937 rng(7);
@@ -132,6 +190,38 @@
 }
 
 // ---- The arithmetic scaling of RoundToDecimals against its decimal-text definition ----
+
+// Known products for both forms, so that they cannot agree on a wrong answer.
+TEST(RoundToDecimalsScaling, BothFormsGiveTheKnownProductOrReportOverflow) {
+    struct Case {
+        float value;
+        int places;
+        float scaled;
+    };
+    const Case cases[] = {
+        {2.45f, 1, 24.5f}, {-0.45f, 1, -4.5f}, {1.005f, 2, 100.5f}, {1250.0f, -2, 12.5f},
+        // Taken as 1234568, its seven digits; the binary product would be 12345677.5.
+        {1234567.75f, 1, 12345680.0f},
+        // Large, but still within a float.
+        {3e38f, -5, 3e33f}, {3e37f, 1, 3e38f}};
+    for (const Case& c : cases) {
+        float fast = 0, slow = 0;
+        EXPECT_TRUE(core::detail::ScaleDecimal(c.value, c.places, fast)) << c.value;
+        EXPECT_TRUE(core::detail::ScaleDecimalByText(c.value, c.places, slow)) << c.value;
+        EXPECT_EQ(fast, c.scaled) << c.value << " at " << c.places;
+        EXPECT_EQ(slow, c.scaled) << c.value << " at " << c.places;
+    }
+    struct TooLarge {
+        float value;
+        int places;
+    };
+    for (const TooLarge& c : {TooLarge{3e38f, 1}, TooLarge{3e38f, 5}, TooLarge{-3e38f, 1},
+                              TooLarge{1e30f, 9}}) {
+        float scaled = 0;
+        EXPECT_FALSE(core::detail::ScaleDecimal(c.value, c.places, scaled)) << c.value;
+        EXPECT_FALSE(core::detail::ScaleDecimalByText(c.value, c.places, scaled)) << c.value;
+    }
+}
 
 // Every float the fast path meets must scale to exactly the float the decimal text gives:
 // random bit patterns over the display range, and the awkward cases of exact ties at the
